In the team trend graph, a balance of exactly -11 is drawn one row below the graph's bottom row, on top of the matchday axis. It should get the down arrow at the bottom edge, as lower balances already do, so that the axis stays intact.

Each character row of the graph holds two levels, and `zeroRow` holds level 0 in its lower half and level 1 in its upper half. The rows from `topRow` (8) to `bottomRow` (18) therefore hold levels -10 to 11, which is not symmetric around zero. `drawMark` nevertheless uses `highestLevel` for both limits, so it treats -11 as a level that fits.

For `trendValue` -11 the present test `trendValue < -highestLevel` is false, so the code goes on to draw a half block. `floorHalf(-11)` is -6, and the row becomes 13 + 6 = 19. That is one row below `bottomRow`, and it is `graph::axisRow`, where the horizontal axis stands, so the upper half block replaces an axis glyph. With a separate lower limit of -10, the same value gets `graph::downArrow` in row 18. A balance of -10 still gives `floorHalf` -5 and a lower half block in row 18, and 11 still gives an upper half block in row 8.

I could simply write -10 into the comparison, but the mistake comes from a limit that is stated apart from the rows it depends on. I prefer to compute both limits from `zeroRow`, `topRow` and `bottomRow`, and to give the conversion from level to row its own constexpr function. The compiler can then check that the highest and lowest levels land exactly on the edge rows, and that the bottom row stays above the axis. Making `bottomRow` 19 is no alternative, because that row belongs to the axis.

The upper limit keeps its value of 11, so only the mark for -11 changes on the screen. A test should play eleven lost matchdays and expect half blocks down to -10, the down arrow in row 18 for the eleventh, and an untouched axis glyph below it. An existing test that expects a mark in row 19 would contradict this, so the team trend tests still have to be checked for one.

@@ -25,7 +25,10 @@
 constexpr int zeroRow = 13;  // level 0 is its lower half, 1 its upper half
 constexpr int topRow = 8;
 constexpr int bottomRow = 18;
-constexpr int highestLevel = 11;  // beyond it an arrow stands at the edge
+static_assert(bottomRow < graph::axisRow);
+// The levels that the rows topRow to bottomRow hold; beyond them an arrow stands at the edge.
+constexpr int highestLevel = 2 * (zeroRow - topRow) + 1;  // the upper half of topRow
+constexpr int lowestLevel = 2 * (zeroRow - bottomRow);    // the lower half of bottomRow
 
 void drawLevelLabels() {
     platform::setColours(win10::colour::white, win10::colour::cyan);
@@ -36,18 +39,25 @@
     graph::putGlyph(zeroRow + 2, levelColumn, '-');
 }
 
-int floorHalf(int value) {
+constexpr int floorHalf(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// The row that holds a level: an even level is its lower half, an odd one its upper half.
+constexpr int rowOfLevel(int level) {
+    return zeroRow - floorHalf(level);
+}
+static_assert(rowOfLevel(highestLevel) == topRow);
+static_assert(rowOfLevel(lowestLevel) == bottomRow);
 
 void drawMark(int column, int trendValue) {
     if (trendValue > highestLevel) {
         graph::putGlyph(topRow, column, graph::upArrow);
-    } else if (trendValue < -highestLevel) {
+    } else if (trendValue < lowestLevel) {
         graph::putGlyph(bottomRow, column, graph::downArrow);
     } else {
         const char glyph = trendValue % 2 == 0 ? graph::lowerHalf : graph::upperHalf;
-        graph::putGlyph(zeroRow - floorHalf(trendValue), column, glyph);
+        graph::putGlyph(rowOfLevel(trendValue), column, glyph);
     }
 }
 
